Stepping through several logs of one kind to compare the same rows is awkward. Each pick rebuilds the detail grid from its reset state, and nothing brings the view back to the rows that were being read, so the user may have to scroll down again after every pick. When the log shown before has the same kind letter and model as the new pick, and both fill without a failure, the grid should return to the row that was at the top, or to the nearest shown row above it if that row is missing or hidden. Other picks should behave as they do now.

ShowLogDetail switches redraw off, calls DetailGrid::Reset, opens the database, runs the fill for the letter and switches redraw on again. At no point does it read or set the vertical position of the grid. The header of DetailGrid describes Reset as setting the grid to 2 x 2, so a long detail shrinks to two rows before it grows again. The scroll bar probably loses its range on the way, but even if it sometimes survives, that is an accident of Qt's layout timing and not something a user can rely on.

The need follows from how the panel is used. Someone compares one value across several alarm logs, scrolls to it once, and then picks the next entry in the list. The rows of two logs with the same letter probably mean the same thing at the same index, because one fill writes them both. Returning to the old top row therefore puts the same value back in view.

I want to return only when the layout is really comparable. The letter alone is not quite enough, since every fill also takes the model and may lay its rows out differently for another one. So I identify the layout by the letter followed by the model text. I do not use the fill pointer as the identity, although it is at hand: fillOf maps V, W, P and z to ShowEventDetail, and I cannot be sure that these four letters share the same rows.

Something has to remember which layout the grid holds between two calls. Options and Result belong to the caller, and adding fields there would push the bookkeeping onto every caller. A static variable in this namespace would mix up two grids and outlive them both. A dynamic property on the VsGrid avoids that: it belongs to one grid and goes away with it, and no declaration elsewhere has to change. Setting it to an invalid QVariant removes it, which is a convenient way to forget.

The order inside ShowLogDetail matters. The top row has to be read before the reset, because afterwards the old rows are gone. The remembered layout is cleared at the same point, so an open failure, a folder or a letter without a fill leaves nothing behind. It is written again only after a fill returns true. A fill that fails part way keeps what it wrote, but such a grid may lack rows, so I neither scroll it nor let the next pick compare itself with it.

ShowFolderRows and ShowNothing need the same clearing on their own account. The navigator and the data panel call ShowFolderRows directly on their grid, and the navigator calls ShowNothing too, so neither call passes through ShowLogDetail. Without the clearing, the property would still name a log layout while the grid shows something else. The scroll position would then usually be at the top anyway, but a property that states something false is a trap for the next person who reads it.

Take two logs with the letter K and the same model, on a grid with one fixed row. The first one is scrolled so that TopRow() gives 12, and the second one fills 40 rows. Under the present lines the second fill runs, redraw resumes and the function returns without touching the scroll position. Under the new lines placeToKeep returns 12, the fill succeeds, and returnToPlace calls setTopRow(12), provided that row is not hidden.

If the second log fills only 9 rows, row 12 does not exist. The target becomes Rows() - 1, which is 8, and the view goes as far down as the grid allows. Rows can also be hidden, since DetailGrid offers hideRow, so the loop steps upwards past hidden rows until it meets a shown one or the first body row. If a grid somehow has only fixed rows, the target lies below FixedRows() and the function leaves the view alone.

An unscrolled grid deserves care, because it is the common case and probably the one most existing tests exercise. There TopRow() equals FixedRows(), or is -1 without body rows, and placeToKeep returns 0. ShowLogDetail then skips returnToPlace, so the call does nothing to the view that it does not do today. The same holds for a first pick, where the property is absent and its text is empty, and for a key whose letter has no fill, because the layout text is empty there and never counts as a match.

Scrolling has to wait until redraw is on again. Qt may also postpone the layout of new rows to the event loop, in which case the scroll bar still has the range of the two-row grid and would clamp the value. For that reason returnToPlace calls doItemsLayout first. It is a public function of QTableView, and it runs only when there is a position to return to, so ordinary picks do not pay for an extra layout pass.

I leave the current cell alone, although it could be carried over in the same way. VsGrid has a RowColChange signal, and setting the cell from here would probably emit it and run handlers that expect a user action. The sideways position is a different matter: it depends on column widths, which a caller probably sets after the fill, so a value restored here could be clamped or point at another column. The top row suffers from neither problem.

A test should use a grid of small fixed height with enough rows to scroll. It should pick a log, call setTopRow, pick a second log with the same letter and model, and expect the same TopRow() where the scroll range allows it. Further cases should cover a shorter second log and a hidden target row. With another letter, another model, or ShowFolderRows in between, the test should check that the remembered layout no longer matches. The Result of each call should equal what it is today, since kind, types, seqNo and commandsEnabled are settled before any of this starts and ok still comes from the open or the fill.

@@ -3,6 +3,9 @@
  * key's letter is used twice: its class decides between folder, log and nothing, and for a log the
  * letter itself then selects the fill. The fills share one signature, so the dispatch needs only a
  * function pointer.
+ *
+ * A log picked after another one of the same letter and model keeps the scrolled place of the grid,
+ * so that the same rows of several logs can be compared pick by pick.
  */
 #include "ui/panels/detail/LogDetail.h"
 
@@ -13,12 +16,29 @@
 #include "ui/panels/detail/DetailGrid.h"
 #include "ui/panels/detail/DetailParts.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace LogDetail {
 
 using LetterClass = LogNodeKey::LetterClass;
 
+namespace {
+// The dynamic property of the grid that names the log layout it holds; kept with the grid, so that
+// two grids never mix their places up.
+constexpr char kShownLayout[] = "logDetailLayout";
+
+// Notes the layout the grid now holds; an empty one removes the note.
+void noteLayout(VsGrid &grid, const QString &layout)
+{
+    grid.setProperty(kShownLayout, layout.isEmpty() ? QVariant() : QVariant(layout));
+}
+} // namespace
+
 void ShowFolderRows(VsGrid &grid)
 {
+    noteLayout(grid, QString());
     DetailGrid::Reset(grid);
     DetailGrid g(grid);
     g.setSize(2, 2);
@@ -31,6 +51,7 @@
 
 void ShowNothing(VsGrid &grid)
 {
+    noteLayout(grid, QString());
     DetailGrid::Reset(grid);
     DetailGrid g(grid);
     g.setSize(1, 2);
@@ -69,6 +90,35 @@
         return nullptr; // the sensor change history has no detail
     }
 }
+
+// The model belongs to the layout: a fill may place its rows differently for another one.
+QString layoutOf(QChar letter, const QString &model)
+{
+    return QString(letter) + model;
+}
+
+// The top row to return to once a log of this layout is filled in; 0 when the grid holds another
+// layout or is not scrolled down.
+int placeToKeep(const VsGrid &grid, const QString &layout)
+{
+    if (layout.isEmpty() || grid.property(kShownLayout).toString() != layout)
+        return 0;
+    const int top = grid.TopRow();
+    return top > grid.FixedRows() ? top : 0;
+}
+
+// Scrolls to row top, or to the nearest shown row above it when it is missing or hidden.
+void returnToPlace(VsGrid &grid, int top)
+{
+    int row = std::min(top, grid.Rows() - 1);
+    while (row > grid.FixedRows() && grid.RowHidden(row))
+        --row;
+    if (row < grid.FixedRows())
+        return;
+    // A layout still pending would leave the scroll bar with the range of the reset grid.
+    grid.doItemsLayout();
+    grid.setTopRow(row);
+}
 } // namespace
 
 Result ShowLogDetail(VsGrid &grid, const QString &key, const QString &model, const Options &options)
@@ -90,6 +140,13 @@
         result.commandsEnabled = false;
     }
 
+    // No fill for the letter is not a failure: ok stays true and the grid stays as reset.
+    const Fill fill = result.kind == Result::Kind::Log ? fillOf(letter) : nullptr;
+    const QString layout = fill ? layoutOf(letter, model) : QString();
+    // The place must be read before the reset takes the old rows away.
+    const int top = placeToKeep(grid, layout);
+    noteLayout(grid, QString());
+
     grid.setRedraw(false);
     DetailGrid::Reset(grid);
     LogDatabase db;
@@ -97,15 +154,18 @@
         result.ok = parts::fail(options, db.lastError());
     } else if (result.kind == Result::Kind::Folder) {
         ShowFolderRows(grid);
-    } else if (result.kind == Result::Kind::Log) {
-        // No fill for the letter is not a failure: ok stays true and the grid stays as reset.
-        if (Fill fill = fillOf(letter))
-            result.ok = fill(grid, key, model, db, options);
+    } else if (fill) {
+        result.ok = fill(grid, key, model, db, options);
+        // A fill that failed may lack rows, so the next pick does not take its place over.
+        if (result.ok)
+            noteLayout(grid, layout);
     }
     db.close();
     // The fill's DetailGrid is already destroyed here, so its merge spans are in place before
     // drawing resumes.
     grid.setRedraw(true);
+    if (result.ok && top > 0)
+        returnToPlace(grid, top);
     return result;
 }
 
